When a report run fails partway through execute(), the run still offers what the queries before the failure returned: values, chart tables, field names and even an open rows cursor. A report that was just refused can therefore be read as if it were good. After a failed execution the run should hold no query results, and the error should reach the caller unchanged.

Today execute() writes straight into the members the report is laid out from. It empties rows_, values_, tables_ and fieldNames_ before it starts, and then each query except a Check query adds its part as its turn comes. In the branch for the rows query, the column names go into fieldNames_ and the open cursor moves into rows_ immediately. If a query after that one throws, the members keep what they already hold. The emptying at the top only helps if somebody executes the run again.

Take a definition whose rows query returns nr and valor and comes before another query that fails. At present the exception leaves execute() with fieldNames_ holding NR and VALOR, rows_ holding an open cursor and rowsFresh_ true, so next() probably hands out the first row of a report that was refused. Likewise, a chart query "mensal" that succeeded before the failure leaves its entry in tables_, so the lookup in table() still finds it. With the change, the same exception reaches the caller, but rows_ is null, and fieldNames_ and tables_ are empty. table("mensal") then gives a null pointer, which is what the interface promises for a query that did not run.

The emptying code already exists, so I give it a name, dropResults, and use it twice: once at the start, as now, and once from a Qt scope guard that fires unless execution reaches its end. The guard is dismissed after the loop, when all queries have succeeded. The alternative is to collect everything in local variables and move them into the members at the end. That touches every branch of the loop except the one for Check queries, for the same outcome. A catch block that rethrows would also work, but it would put the whole loop one level deeper, and the guard covers any exception type without naming it.

Order matters for the cursor, because it reads in the session and has to go first. The guard runs while execute() unwinds, when the session is still held by the run, so releasing rows_ there is safe. dropResults also keeps rows_ as the first thing it releases. The guard is created only after the checks on the session and the filter, so a call refused by the filter count check still leaves the results of an earlier execution alone, as it does now. Nothing in the guard touches the bindings or the fingerprint, so a failed run can still be executed again with the same filter.

The comment on table() has to change too, since a chart query that did execute no longer counts when a later one fails. A test should put a rows query and a chart query ahead of a query with a refused value, expect the exception, and then check that next() returns false, fieldNames() is empty and table() returns null. A second test should execute the same run successfully and confirm that its results survive the guard.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -261,10 +262,17 @@
     // to the caller.
     if (bound_.size() != std::size_t(definition_.queries.size()))
         throw EReportError(QStringLiteral("O relatório \"%1\" recebeu o filtro de outra definição.").arg(definition_.title));
-    rows_.reset(); // of an earlier execution, before its session goes
-    values_.clear();
-    tables_.clear();
-    fieldNames_.clear();
+    const auto dropResults = [this] {
+        rows_.reset(); // first, while the session it reads in is still there
+        values_.clear();
+        tables_.clear();
+        fieldNames_.clear();
+    };
+    dropResults(); // of an earlier execution
+    // The queries below fill the members one after the other. When one of them fails, what the
+    // earlier ones gave goes too, so that a refused report cannot be read in part. The guard runs
+    // before execute() is left, with the session still in place.
+    auto dropOnFailure = qScopeGuard(dropResults);
     {
         // Held just while the session is swapped in. The queries below run without the lock,
         // otherwise interrupt() would wait for the very query it is meant to stop.
@@ -333,6 +341,8 @@
             rowsFresh_ = true;
         }
     }
+    // Every query has passed: the results stay.
+    dropOnFailure.dismiss();
 }
 
 // An engine can fail while rows are fetched as well as on execution, so each fetch gets the names
@@ -343,8 +353,9 @@
                   [&] { return cursor.next(); });
 }
 
-// Null when the name is not that of an executed Chart query. The pointer goes into tables_, which
-// the next execute() clears.
+// Null when the name is not that of a Chart query, or when the last execution failed, even if the
+// Chart query itself had succeeded. The pointer goes into tables_, which the next execute()
+// clears.
 const ReportRun::Table* ReportRun::table(const QString& queryName) const
 {
     const auto it = tables_.constFind(queryName.toUpper());
